In the concurrent booking test, the workstation loop prepares the same lines and one of four possible headers again for every document. This client work sits between the bookings that are meant to collide. The checks afterwards also read the booked documents and their lines more often than they need to.

The workstations should spend their loop on creating and booking, and the checks should need fewer passes over the tables. No check may get weaker. The results should also show how many documents each kind has in each currency, and how many documents carry each line.

The hot path of this test is the loop that each workstation runs. With kStations at 6 and kEach at 8, the body runs 48 times. Each pass chooses a kind and a customer, calls newDocument, calls mixedLines, and only then reaches store.create and store.book. The last two calls are what the test is about, and the rest is preparation that happens while the other workstations are running.

The preparation repeats itself. mixedLines takes no argument and every document is meant to have the same lines, so 48 calls give 48 equal lists. The kind has two values and the customer has two values, so newDocument is only ever asked for four different headers. I want both made once, before parhuzamosan starts the threads. A workstation then has nothing to do between one booking and the next except start the next document.

I expect the saving in seconds to be modest, because the server probably takes most of the time of each create and book. The gain that matters more is density: the less client work there is between two bookings, the more of each thread's time is spent in calls that can meet another workstation's call. That is the condition under which a gap or a duplicate number would show itself.

The four headers fit a small two-by-two array, indexed first by n % 2 for the kind and then by (n / 2 + i) % 2 for the customer. These are the same expressions that the conditionals use today, so the sequence of documents does not change. Take workstation i = 1 at n = 3. Today 3 % 2 is 1, which gives DocKind::Advance, and (3 / 2 + 1) % 2 is 0, which gives customer 1. In the array that is heads[1][0], the advance invoice for customer 1. For i = 0 and n = 2, today's code gives an invoice for customer 2, and heads[0][1] holds exactly that.

Sharing the values between threads needs some thought. The list and the array are const, the lambda captures them by reference, and create takes both parameters by const reference. Qt's implicitly shared containers count their references atomically, so a copy made inside the store is safe too. Both objects live in the test body, and parhuzamosan returns the collected errors only once the workstations have finished, so the references stay valid for as long as they are used.

I considered making all the drafts first and letting the threads only book. That would make the collisions on the counter denser still, but it would no longer test a draft being created while another workstation books. The present loop covers that mix, and its comment says that the documents are made and booked as the editor does it. I keep create and book together for that reason.

The checks after the run have the same kind of repetition. One statement counts the rows of szla with konyvelve = 'I', and a later one groups all of szla by currency and totals. If konyvelve joins the grouping, the second statement answers the first question as well. A document left unbooked would form a group of its own with another letter, or drop out of the text if the column were NULL, and the comparison would fail in either case.

I also add szlatip to that grouping. Since the headers now come from an indexed table, a swapped index is the mistake to guard against. Today's expected text has 24 documents in euros and 24 in forints, but says nothing about which kinds they are. Each workstation makes four documents of each kind, two of them per customer, so six workstations give 12 for every pair of kind and currency. The expected text therefore has four entries, from "E EUR I 12" to "S HUF I 12", with the same totals as before.

The order of these entries must be stable. I sort by CONCAT(szlatip, ' ', vat) and not by the bare szlatip column, because a column declared as an enumeration would sort by its position in the declaration and not by its letter. The concatenated text always puts E before S and EUR before HUF, whatever the type of the column is.

The lines are treated the same way. At present one statement counts szla_sor and expects kTotal * 4, which is 192, and another builds a text for every one of those rows and lets DISTINCT reduce them to four. Grouping by the line number and the amounts first means that the text is built only for the groups, and COUNT(*) gives the number of rows behind each. The first entry changes from "1 1 333.330000 ..." to "1 48 1 333.330000 ...", where 48 is the number of documents that carry the line.

This is stricter than the two statements it replaces. Four groups of 48 make 192, so the old total is still implied. A run in which one line was missing from one document and another line was stored twice would keep the total at 192 and the distinct texts unchanged, while the new counts would read 47 and 49. A line with deviating amounts still appears as an additional entry, as it does today.

Two checks keep their own statements. The count of szla_sor1 reads another table, and its expected 0 is clearest alone. The comparison of each header with vw_szlaosszeg joins a view, and folding it into the grouped reading would make the document counts depend on how many rows the view gives per document. Its failure is also easier to understand when it stands apart. The comments beside these checks have to change with them, so that each one describes what the statement below it proves.

@@ -12,6 +12,7 @@
 
 using docdata::DocumentLine;
 using docdata::DocumentStore;
+using docdata::NewDocument;
 using numbering::bookingLine;
 using numbering::mixedLines;
 using numbering::newDocument;
@@ -42,14 +43,21 @@
 TEST_F(ConcurrentBooking, TwoKindsTwoCurrenciesGaplessWithTotalsOfTheirLines) {
     constexpr int kStations = 6;
     constexpr int kEach = 8;
-    const QStringList errors =
-        numbering::parhuzamosan(params, kStations, [](int i, QSqlDatabase& db, QStringList& hibak) {
+    // Made once, before the workstations start: between two bookings a
+    // workstation does nothing but create its next draft. Every workstation
+    // reads them, none writes them.
+    const QList<DocumentLine> lines = mixedLines();
+    // By kind (invoice, advance invoice), then by customer (forint, euro).
+    const NewDocument heads[2][2] = {
+        {newDocument(DocKind::Invoice, 1), newDocument(DocKind::Invoice, 2)},
+        {newDocument(DocKind::Advance, 1), newDocument(DocKind::Advance, 2)},
+    };
+    const QStringList errors = numbering::parhuzamosan(
+        params, kStations, [&lines, &heads](int i, QSqlDatabase& db, QStringList& hibak) {
             DocumentStore store(db);
             for (int n = 0; n < kEach; ++n) {
                 try {
-                    const DocKind kind = n % 2 == 0 ? DocKind::Invoice : DocKind::Advance;
-                    const int customer = (n / 2 + i) % 2 == 0 ? 1 : 2;
-                    const int key = store.create(newDocument(kind, customer), mixedLines());
+                    const int key = store.create(heads[n % 2][(n / 2 + i) % 2], lines);
                     if (!store.book(key))
                         hibak << QStringLiteral("not booked: %1").arg(key);
                 } catch (const SqlError& e) {
@@ -61,7 +69,6 @@
 
     constexpr int kTotal = kStations * kEach;
     constexpr int kPerKind = kTotal / 2;
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla WHERE konyvelve = 'I';")), kTotal);
     const int year = numbering::yearNow();
     QStringList expected = numbering::szovegek(QStringLiteral("SA-E-%1/").arg(year), 1, kPerKind) +
                            numbering::szovegek(QStringLiteral("SA-S-%1/").arg(year), 1, kPerKind);
@@ -69,33 +76,42 @@
     EXPECT_EQ(numbering::szamok(), expected);
     EXPECT_EQ(numbering::nemNovekvoSorozatok(), QStringList());
 
-    // Half the documents in each currency, every one with the totals
-    // worked out above.
-    EXPECT_EQ(sqlStr(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(vat, ' ', c, ' ', netto, '/', afa, "
-                                    "'/', brutto) ORDER BY vat SEPARATOR '; ') FROM (SELECT vat, "
-                                    "netto, afa, brutto, COUNT(*) c FROM szla GROUP BY vat, netto, "
-                                    "afa, brutto) t;"),
+    // Every document in one reading: a quarter of them for each kind and
+    // currency, all booked ("I"), with the totals worked out at mixedLines.
+    // Sorted by the text, whatever the type of the kind's column.
+    EXPECT_EQ(sqlStr(QStringLiteral(
+                         "SELECT GROUP_CONCAT(CONCAT(szlatip, ' ', vat, ' ', konyvelve, ' ', c, "
+                         "' ', netto, '/', afa, '/', brutto) ORDER BY CONCAT(szlatip, ' ', vat) "
+                         "SEPARATOR '; ') FROM (SELECT szlatip, vat, konyvelve, netto, afa, "
+                         "brutto, COUNT(*) c FROM szla GROUP BY szlatip, vat, konyvelve, netto, "
+                         "afa, brutto) t;"),
                      QString()),
-              QStringLiteral("EUR 24 3587.39/482.60/4069.99; HUF 24 3587.00/483.00/4070.00"));
+              QStringLiteral("E EUR I 12 3587.39/482.60/4069.99; "
+                             "E HUF I 12 3587.00/483.00/4070.00; "
+                             "S EUR I 12 3587.39/482.60/4069.99; "
+                             "S HUF I 12 3587.00/483.00/4070.00"));
     // Header = sum of its lines and gross = net + VAT on every document;
-    // every line booked, none left as a draft.
+    // no line left as a draft.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla s LEFT JOIN vw_szlaosszeg v ON "
                                    "(v.szla = s.szla) WHERE NOT (s.netto <=> v.netto AND s.afa "
                                    "<=> v.afa AND s.brutto <=> v.brutto AND s.afaft <=> v.afaft "
                                    "AND s.brutto = s.netto + s.afa);")),
               0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla_sor;")), kTotal * 4);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM szla_sor1;")), 0);
-    // The per-unit amounts of each line, the same on every document.
+    // Every booked line in one reading: its number, how many documents have
+    // it (all 48), its VAT code and its per-unit amounts, the same on every
+    // document.
     EXPECT_EQ(sqlStr(QStringLiteral(
-                         "SELECT GROUP_CONCAT(DISTINCT CONCAT(sor, ' ', afakod, ' ', egysar, ' ', "
+                         "SELECT GROUP_CONCAT(CONCAT(sor, ' ', c, ' ', afakod, ' ', egysar, ' ', "
                          "netto, ' ', afa, ' ', brutto, ' ', bruttoalap) ORDER BY sor SEPARATOR "
-                         "'; ') FROM szla_sor;"),
+                         "'; ') FROM (SELECT sor, afakod, egysar, netto, afa, brutto, bruttoalap, "
+                         "COUNT(*) c FROM szla_sor GROUP BY sor, afakod, egysar, netto, afa, "
+                         "brutto, bruttoalap) t;"),
                      QString()),
-              QStringLiteral("1 1 333.330000 333.330000 89.999100 423.329100 N; "
-                             "2 1 787.401575 787.401575 212.598425 1000.000000 I; "
-                             "3 6 500.000000 500.000000 0.000000 500.000000 N; "
-                             "4 21 800.000000 800.000000 0.000000 800.000000 N"));
+              QStringLiteral("1 48 1 333.330000 333.330000 89.999100 423.329100 N; "
+                             "2 48 1 787.401575 787.401575 212.598425 1000.000000 I; "
+                             "3 48 6 500.000000 500.000000 0.000000 500.000000 N; "
+                             "4 48 21 800.000000 800.000000 0.000000 800.000000 N"));
 }
 
 // The header, the lines and the booking of a new document ask the user's
